The command-line input tests cover numbered file names and a JPEG with stray bytes, but no palette PNG and no grayscale JPEG. Users have such files too, so the tests should check that a folder holding one of either kind renders with the right pixels.

The table kInputs has three cases. Two are about the order of numbered PNG files, and the third, JpegWithStrayBytes, is about a file with bytes that libjpeg skips. None of them is there for how a file stores its colour. A palette PNG holds indices and a grayscale JPEG holds one component per pixel, and both must become four-channel host pixels before the effect sees them. The declaration of DecodeImage promises every PNG colour type as well as grayscale JPEG, but this table never takes either kind through the whole program.

I add both as rows of kInputs, because the parameterised test already runs the program on whatever a case prepares and compares the frames it writes. Separate TEST_F bodies would repeat that work. The two cases differ only in their bytes and file name, so one helper, OneEncoded, decodes the bytes for the expected frame, writes them under in/ and returns that frame. JpegWithStrayBytes keeps its own code, because its expected pixels come from the clean file and not from the bytes it writes. The expectation comes from DecodeImage rather than from the source samples, since JPEG is lossy and the samples would not match exactly.

I keep transparency out of the palette image. DecodeImage then gives alpha 255 in every pixel, so the case is about looking up colours and does not depend on how alpha travels through the render. If DecodeImage refuses the bytes, the EXPECT_EQ in the helper reports it, so a broken fixture is not mistaken for a fault of the program. The ofstream is opened in binary mode and the folder is created first, because ofstream does not create folders.

For example, take a 24 x 16 palette PNG at in/palette.png. Under the present table no case supplies it, so a program that wrote its indices out as gray levels would still pass these three cases. With the PalettePng row, the expected list holds one 24 x 16 frame with the palette's colours, and the first written frame has to match it. The GrayJpeg row does the same for in/gray.jpg, where red, green and blue should be equal in each pixel.

@@ -270,6 +270,28 @@
     return {clean};
 }
 
+// Writes an encoded image as in/NAME; returns the one frame it decodes to.
+std::vector<ArgbFrame> OneEncoded(const CliTest& test, const char* name,
+                                  const std::vector<std::uint8_t>& bytes) {
+    ArgbFrame frame;
+    EXPECT_EQ(DecodeResult::Ok, DecodeImage(bytes.data(), bytes.size(), frame));
+    fs::create_directories(test.At("in"));
+    std::ofstream(test.At("in") / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return {frame};
+}
+
+// Colours stored as indices, without transparency.
+std::vector<ArgbFrame> PalettePng(const CliTest& test) {
+    return OneEncoded(test, "palette.png",
+                      WritePng(PatternPng(24, 16, PNG_COLOR_TYPE_PALETTE, 8, false, false)));
+}
+
+std::vector<ArgbFrame> GrayJpeg(const CliTest& test) {
+    return OneEncoded(test, "gray.jpg", WriteJpeg(RampJpeg(24, 16, true)));
+}
+
 class CliInputTest : public CliTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(CliInputTest, EveryInputIsTakenInTheOrderMeant) {
@@ -296,6 +318,8 @@
     {"NumbersWithoutPadding", NumberedFrames, {"in"}},
     {"NumbersNamedOneByOne", ThreeNumberedFrames, {"in/f_10.png", "in/f_9.png", "in/f_1.png"}},
     {"JpegWithStrayBytes", JpegWithStrayBytes, {"in"}},
+    {"PalettePng", PalettePng, {"in"}},
+    {"GrayJpeg", GrayJpeg, {"in"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CliInputTest, ::testing::ValuesIn(kInputs),
